Scrolling purely sideways over a plot currently zooms out, which is surprising and leaves no way to move along x with the wheel. A horizontal scroll should pan the x axis within its limits at a constant span, while vertical scrolling keeps zooming.

wheelEvent looks only at the vertical part of angleDelta(): it calls zoom with true when y is at least 1 and with false otherwise. A tilt wheel or a sideways trackpad gesture that reports a y delta of 0 and a non-zero x delta therefore lands in the zoom-out case, whichever way the user scrolls. The direction is in the event, but nothing reads it.

I want that one combination, y equal to 0 and x not 0, to pan xBottom instead. One standard wheel step of 120 moves the range by zoomRatio() times the visible span, so panning uses the same step fraction as zooming and a trackpad's smaller deltas move it proportionally. A positive x delta moves towards lower values, which matches how Qt scroll areas treat it. I call updateAxes() before reading the scale, because a range set without a replot may still be pending.

Passing the shifted ends straight to setXAxisRange is not enough. It clamps to the axis limits, so a range pushed against a limit would lose span at that end and panning would turn into zooming in. I therefore cut the shift itself down to the room left before the limit, in a small helper beside isValidRange. If there is no room left, the shift is 0 and a range within the limits stays where it is. Any event with a vertical delta, diagonal scrolling included, still zooms, and so does one where both deltas are 0.

Take x limits of -14 to 14, a ratio of 0.1 and a visible range of -5 to 5. An x delta of 120 with y at 0 calls zoom(false) today, which probably widens x to about -6 to 6 and widens y as well. With the new behaviour x becomes about -6 to 4 and y is left alone. Starting from -13.5 to -3.5, the shift of about -1 is cut to -0.5, giving -14 to -4 with the span still 10. A test should pin down both cases, the opposite direction, and an unchanged y range.

@@ -13,6 +13,13 @@
 // invalid.
 bool isValidRange(double lower, double upper) {
     return std::isfinite(lower) && std::isfinite(upper) && lower < upper;
+}
+
+// The part of shift that moves a range without pushing an end past its limit, so a pan keeps the
+// span. The result is 0 when there is no room left in that direction.
+double boundedShift(double shift, double lower, double upper, double lowerLimit, double upperLimit) {
+    return shift > 0.0 ? std::min(shift, std::max(upperLimit - upper, 0.0))
+                       : std::max(shift, std::min(lowerLimit - lower, 0.0));
 }
 }  // namespace
 
@@ -110,10 +117,22 @@
     zoom(false);
 }
 
-// Any positive vertical wheel delta zooms in, and zero or negative zooms out. The explicit replot
-// shows the result whether or not auto replot is on.
+// A purely horizontal delta pans the x axis by the zoom ratio per wheel step of 120. Otherwise a
+// positive vertical delta zooms in, and zero or negative zooms out. The explicit replot shows the
+// result whether or not auto replot is on.
 void CustomPlot::wheelEvent(QWheelEvent* event) {
-    zoom(event->angleDelta().y() >= 1);
+    const QPoint delta = event->angleDelta();
+    if (delta.y() == 0 && delta.x() != 0) {
+        updateAxes();
+        const double lower = axisScaleDiv(xBottom).lowerBound();
+        const double upper = axisScaleDiv(xBottom).upperBound();
+        // As in Qt's scroll areas, a positive delta moves towards lower values.
+        const double wanted = -delta.x() / 120.0 * m_zoomRatio * (upper - lower);
+        const double shift = boundedShift(wanted, lower, upper, m_xLowerLimit, m_xUpperLimit);
+        setXAxisRange(lower + shift, upper + shift);
+    } else {
+        zoom(delta.y() >= 1);
+    }
     replot();
     event->accept();
 }
